The exported-sound tests accept exports that are wrong. They listen to the first channel alone, so a second channel that is silent, late or mixed up goes unnoticed. The gain test also passes when a gain of 2 is barely applied or not applied at all, and its silence check is satisfied by a file that simply ends early. The click-timing test and the gain test should judge both channels, tell doubled sound from unchanged sound, and fail when the decoded sound breaks off. Otherwise a broken stereo or mix path can ship behind passing tests.

The weakness starts with how the tests listen. Each timing check calls `loudestFrame` on a two-channel `ReadSound`, and `loudestFrame` calls `at(n)` with its default channel, which is 0. The silence loop in the gain test also reads `heard.at(n)` without naming a channel. The click-timing test does check that the track declares 2 channels, but nothing looks at what the second one contains.

Take an export of the default clicks whose second channel is entirely silent. Today `loudestFrame(heard, 0, 30000)` finds 4800 in the first channel, the later ranges find 72000 and 240000, and the test passes. If the second channel is judged by itself, the first range has no sample louder than its start, so `loudestFrame` answers 0 instead of 4800 and the check fails, as it should.

The gain test has a second problem. The source tones peak at 0.9 and the mix doubles them, so the mixed peak is 1.8 before clipping. The check accepts a loudest sample of 1.2 give or take 0.3, which is anything from 0.9 to 1.5. If the gain were ignored, the peak would stay at about 0.9, and a codec overshoot of 0.01 would bring it to 0.91, inside that range. The check therefore catches missing clipping, but it does not reliably show that the gain was applied.

I don't want to solve this by narrowing the tolerance on the peak. That tolerance exists because AAC overshoots on clipped material, and a tighter bound would make the test depend on how the encoder happens to behave. The peak check is sound as a check on clipping, so it stays as it is, now for each channel. The gain needs a measurement where nothing is clipped.

`glidingTones` offers such a place. Its level swings between 0.2 and 1.0 of the loudness at 1.3 Hz, so it is lowest at about 0.577 s, near frame 27700. There the tone reaches about 0.18, and doubled it reaches about 0.36, far below full scale. From frame 27000 up to 28400 I can compare the decoded samples directly with twice the samples that were made. That window is also well away from the stretches where the doubled tone exceeds 1, so clipping products should not reach it.

For the tolerance I choose 0.1 per sample. With the gain ignored, the difference at the crests is about 0.18, so the comparison fails. With the gain applied, the only difference left is the codec's error, which for two low tones at this bit rate is probably far smaller than 0.1. I would rather leave that margin than claim a precision that a lossy codec does not promise.

Comparing samples instead of a peak level has another benefit. The two channels carry different tones, 110 Hz apart, and at this point each is about 0.36 loud after doubling. If the channels were swapped, or one were copied into both, the two waveforms would drift in and out of phase several times within 1400 frames and differ by much more than 0.1. Clicks cannot show this, because `clicks` puts the same sample in every channel.

The third problem is the silence check. `TestSound::at` answers 0 for any frame outside the sound, so a decoded file that ends at frame 48000 passes the loop from 50000 to 90000 without a single sample being examined. The composition lasts 2 s, so at 48000 frames a second the sound must hold 96000 frames. Asserting that count, together with a start at frame 0, before the loop makes the silence real. The loop can then run to the end of the sound instead of stopping at 90000, since the gain of 0 holds until the next instruction and there is none.

Related to this, `readOn` stores a decoding error in `error` and returns what it has read so far. The tests never look at that field, so a failure shows up only if some later check happens to notice the missing frames. A small `readStereo` in the fixture can read the file, expect an empty `error` and expect two channels. I use it for the export in both tests and for the WAV that ffmpeg decodes, so that the second opinion covers both channels too.

To judge one channel, the simplest way is to extend `loudestFrame` with a channel parameter, but it belongs to a shared header and this change concerns these tests alone. Copying its search loop here would leave two versions to keep in step. Instead I add `channelOf`, which copies one channel into a mono `TestSound` that `loudestFrame` accepts unchanged. The copy costs one float per frame of a few seconds of sound, which is nothing beside an export.

The loops run over `heard.channelCount` and not over a fixed 2. If a file cannot be opened, `readWhole` returns a default `ReadSound` with one channel, and asking that for a second channel would be wrong. `readStereo` has already recorded the mismatch by then, so the loop can safely take what is there. A `SCOPED_TRACE` with the channel number tells which side failed, because the assertion texts are otherwise identical.

The existing expectations keep their strength: the click frames, the peak range and the 1e-3 limit for silence are unchanged, and channel 0 is still held to all of them. The new expectations should hold for a correct exporter, because the mix multiplies interleaved frames by one gain, and the click-timing test already requires an export to start at 0 and be as long as its composition. What remains to be confirmed by running the suite is that the codec stays within 0.1 in the quiet window on the encoder build in use.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace test;
+
+// One channel of a sound by itself, because loudestFrame listens to the first channel alone.
+TestSound channelOf(const TestSound& sound, int channel) {
+    TestSound alone{sound.sampleRate, 1, {}};
+    alone.samples.reserve(std::size_t(sound.frameCount()));
+    for (std::int64_t n = 0; n < sound.frameCount(); ++n)
+        alone.samples.push_back(sound.at(n, channel));
+    return alone;
+}
 
 // Exports compositions that contain sound, from a WAV file that SetUp or useSound writes.
 class ExportSoundTest : public ExportFixture {
@@ -25,6 +34,15 @@
         // A video composition over no tracks at 30 frames a second, used to give the export a
         // picture beside the sound.
         return copying({}, composition->duration(), MediaTime(1, 30));
+    }
+
+    // Reads a file that must hold 2 channels. A read that breaks off is a failure, not a shorter
+    // sound.
+    static ReadSound readStereo(const std::string& path) {
+        ReadSound heard = readWhole(path);
+        EXPECT_EQ(heard.error, "") << path;
+        EXPECT_EQ(heard.channelCount, 2) << path;
+        return heard;
     }
 
     AssetPtr sound;
@@ -48,21 +66,28 @@
         // The audio track is as long as the composition, to within one sample.
         EXPECT_NEAR(tracks[0].timeRange.duration.seconds(), length.seconds(), 1.0 / 48000);
 
-        const ReadSound heard = readWhole(target);
+        const ReadSound heard = readStereo(target);
         EXPECT_EQ(heard.first, 0);
         // The decoded sound ends at the sample firstSampleAt gives for the length.
         EXPECT_EQ(heard.frameCount(), firstSampleAt(length, 48000));
-        EXPECT_EQ(loudestFrame(heard, 0, 30000), 4800);
-        EXPECT_EQ(loudestFrame(heard, 30000, 150000), 72000);
-        EXPECT_EQ(loudestFrame(heard, 150000), 240000);
+        for (int channel = 0; channel < heard.channelCount; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const TestSound alone = channelOf(heard, channel);
+            EXPECT_EQ(loudestFrame(alone, 0, 30000), 4800);
+            EXPECT_EQ(loudestFrame(alone, 30000, 150000), 72000);
+            EXPECT_EQ(loudestFrame(alone, 150000), 240000);
+        }
         // Another program's decoder agrees on where zero is.
         runFfmpeg("-i '" + target + "' -c:a pcm_f32le '" + (folder / "judged.wav") + "'");
-        EXPECT_EQ(loudestFrame(readWhole(folder / "judged.wav"), 30000, 150000), 72000);
+        const ReadSound judged = readStereo(folder / "judged.wav");
+        for (int channel = 0; channel < judged.channelCount; ++channel)
+            EXPECT_EQ(loudestFrame(channelOf(judged, channel), 30000, 150000), 72000) << "channel " << channel;
     }
 }
 
 TEST_F(ExportSoundTest, HasTheGainsOfTheMixAndIsClippedAtFullScale) {
-    useSound(glidingTones(2, 48000, 2, 0.9F));
+    const TestSound made = glidingTones(2, 48000, 2, 0.9F);
+    useSound(made);
     placeSound(MediaTime(2, 1));
     AudioMix mix{{AudioMixParameters(1)}};
     // Gain 2 on a tone that peaks at 0.9 gives 1.8, which must be clipped; from 1 s on the gain is
@@ -70,12 +95,23 @@
     mix.parameters[0].setVolume(2, MediaTime::zero());
     mix.parameters[0].setVolume(0, MediaTime(1, 1));
     ASSERT_EQ(failureOf(std::nullopt, mix), "");
-    const ReadSound heard = readWhole(target);
-    // 1.8 as mixed; the codec overshoots a little.
-    EXPECT_NEAR(std::abs(heard.at(loudestFrame(heard, 0, 47000))), 1.2, 0.3);
-    // From frame 50000, a little after 1 s, the output must be silent.
-    for (std::int64_t n = 50000; n < 90000; ++n)
-        ASSERT_NEAR(heard.at(n), 0, 1e-3) << n;
+    const ReadSound heard = readStereo(target);
+    // Frames outside the sound read as silence, so all of the 2 s must be there.
+    ASSERT_EQ(heard.first, 0);
+    ASSERT_EQ(heard.frameCount(), 96000);
+    for (int channel = 0; channel < heard.channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TestSound alone = channelOf(heard, channel);
+        // 1.8 as mixed; the codec overshoots a little.
+        EXPECT_NEAR(std::abs(alone.at(loudestFrame(alone, 0, 47000))), 1.2, 0.3);
+        // Around frame 27700 the tones are at their quietest and peak at 0.18. Doubled they are
+        // not clipped, so here the gain shows, and which channel it is.
+        for (std::int64_t n = 27000; n < 28400; ++n)
+            ASSERT_NEAR(alone.at(n), 2 * made.at(n, channel), 0.1) << n;
+        // From frame 50000, a little after 1 s, the output must be silent to its end.
+        for (std::int64_t n = 50000; n < alone.frameCount(); ++n)
+            ASSERT_NEAR(alone.at(n), 0, 1e-3) << n;
+    }
 }
 
 TEST_F(ExportSoundTest, WritesPacketsInTheOrderOfTime) {
